The overdrive stage benchmark measures one host block size, 128 samples. Hosts also run the organ with much shorter and much longer blocks, and the results don't show what the stage's fixed cost per block does at short ones, or whether long ones pay off. I'd like the benchmark to cover a range of host block sizes, from 16 to 1024 samples, at every "Oversampling" choice with the overdrive settled, and each such result should say which block size it belongs to. The existing 128-sample results should keep their names, arguments and labels, so that earlier numbers stay comparable.

The block size here is a namespace constant, `blockSize = 128`, and `overdriveStage` reads only two arguments from the benchmark state: the "Oversampling" choice and whether the ramps move. Every result therefore describes 128-sample blocks. A stage that up-samples, runs a chain and down-samples probably has some cost per call that does not depend on the number of samples, and a single block size cannot separate that cost from the cost per sample.

The most direct route would be a third argument on the existing registration. I decide against it because Google Benchmark builds the result name from the arguments, so `overdriveStage/4/1` would become `overdriveStage/4/1/128`, and a comparison with saved output that matches on names would find no partner. Instead I move the measurement into `runOverdriveStage`, which takes the choice, the ramp flag and the block size as parameters, and leave `overdriveStage` as a thin function that passes 128. A second function, `overdriveStageBlockSizes`, passes its own second argument as the block size.

The new sweep keeps the ramps still. In the moving case the loop sets "Overdrive Amount" once per block, so at 16 samples it would start a glide eight times as often per second of audio as at 128. Such rows would mix the cost of starting glides with the cost of short blocks, and the difference could not be attributed to either. With `rampsMove` fixed to false, the block size is what varies between rows of the same choice. It also keeps the sweep at 20 rows: five choices times four sizes.

I choose 16, 64, 256 and 1024, which are steps of four; the settled 128-sample rows of `overdriveStage` fall between 64 and 256. At 1024 samples and the 16x choice, the oversampled block is 16384 floats, or 64 KB, which probably exceeds the first-level data cache on many machines. The long end of the sweep is therefore worth having as well as the short end.

`realtime_x` already derives from the block size, so it stays the right figure for comparing rows. For `overdriveStage/4/0`, each iteration counts 128 / 48000, about 2.67 ms of audio, both under the present lines and under the new ones, and the label is "16x" in both. The new `overdriveStageBlockSizes/4/16` counts 16 / 48000, about 0.33 ms per iteration, and its label is "16x, 16-sample blocks". The raw time per iteration is not comparable across sizes, but `realtime_x` and the items per second are.

Once the block size is a run-time `int`, adding it to the `size_t` position becomes a signed-to-unsigned conversion that the compiler can no longer check against a constant. I convert it once into `blockLength` and use that for the buffer size, the end of the copied range and the wrap-around. The wrap takes the position modulo the input length minus the block length, so the copied range ends inside the input as long as the input is longer than the block. The input probably holds one second of audio, 48000 samples, so even 1024 leaves ample room, but I should check that length.

`renderOverdrive` accepts at most the prepared block size. The prepare call therefore has to receive the same value as the render call, or the 256 and 1024 rows would overrun what the processor was prepared for. Keeping the parameter name `blockSize` inside `runOverdriveStage` makes the measurement code there pick up the run's own size, and renaming the constant to `usualBlockSize` means nothing can fall back to 128 unnoticed. I still want to confirm that the prepare call uses that name.

There is no assertion to write in a benchmark, so the check is the list of registered names: the ten `overdriveStage` rows must be there with unchanged arguments, alongside the twenty new ones. One effect deserves mention: a filter of plain `overdriveStage` also selects the new rows because it matches their prefix, whereas `overdriveStage/` still selects the existing ones alone. The comment at the top states a single block size for everything, so it has to describe both benchmarks.

@@ -1,6 +1,7 @@
 // The overdrive stage through the processor, as the render runs it: up-sampling, the chain at the
-// oversampled rate and down-sampling, at 48 kHz with 128-sample host blocks, for every
-// "Oversampling" choice; once with "Overdrive" settled on and once while its ramps move.
+// oversampled rate and down-sampling, at 48 kHz for every "Oversampling" choice. overdriveStage
+// takes 128-sample host blocks, once with "Overdrive" settled on and once while its ramps move;
+// overdriveStageBlockSizes keeps it settled and takes host blocks of 16 to 1024 samples.
 #include "core/CantifloraProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,7 @@
 namespace
 {
 constexpr double hostRate = 48000.0;
-constexpr int blockSize = 128;
+constexpr int usualBlockSize = 128;
 
 juce::AudioProcessorParameter& parameterNamed (CantifloraProcessor& processor, const juce::String& name)
 {
@@ -23,10 +24,10 @@
     std::abort();
 }
 
-void overdriveStage (benchmark::State& state)
+// Times the stage at one "Oversampling" choice on host blocks of blockSize samples; with rampsMove,
+// "Overdrive Amount" gets a new value before every block.
+void runOverdriveStage (benchmark::State& state, int choice, bool rampsMove, int blockSize)
 {
-    const int choice = static_cast<int> (state.range (0));
-    const bool rampsMove = state.range (1) != 0;
     juce::ScopedJuceInitialiser_GUI messageManager;
     CantifloraProcessor processor;
     parameterNamed (processor, "Oversampling").setValue (static_cast<float> (choice) / 4.0f);
@@ -43,15 +44,16 @@
     }
 
     auto& amount = parameterNamed (processor, "Overdrive Amount");
-    std::vector<float> block (blockSize);
+    const auto blockLength = static_cast<size_t> (blockSize);
+    std::vector<float> block (blockLength);
     size_t position = 0;
     int blocks = 0;
     for (auto _ : state)
     {
         if (rampsMove)
             amount.setValue (blocks++ % 2 == 0 ? 0.3f : 0.8f); // a new glide every block
-        std::copy (input.begin() + static_cast<std::ptrdiff_t> (position), input.begin() + static_cast<std::ptrdiff_t> (position + blockSize), block.begin());
-        position = (position + blockSize) % (input.size() - blockSize);
+        std::copy (input.begin() + static_cast<std::ptrdiff_t> (position), input.begin() + static_cast<std::ptrdiff_t> (position + blockLength), block.begin());
+        position = (position + blockLength) % (input.size() - blockLength);
         processor.renderOverdrive (block.data(), blockSize);
         benchmark::DoNotOptimize (block.data());
         benchmark::ClobberMemory();
@@ -59,10 +61,28 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
     // Audio seconds per CPU second of this stage alone.
     state.counters["realtime_x"] = benchmark::Counter (static_cast<double> (blockSize) / hostRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Arguments: the "Oversampling" choice; 1 while the ramps move, 0 settled.
+void overdriveStage (benchmark::State& state)
+{
+    const int choice = static_cast<int> (state.range (0));
+    const bool rampsMove = state.range (1) != 0;
+    runOverdriveStage (state, choice, rampsMove, usualBlockSize);
     state.SetLabel (std::to_string (1 << choice) + "x" + (rampsMove ? ", ramps moving" : ""));
+}
+
+// Arguments: the "Oversampling" choice; the host block size in samples.
+void overdriveStageBlockSizes (benchmark::State& state)
+{
+    const int choice = static_cast<int> (state.range (0));
+    const int blockSize = static_cast<int> (state.range (1));
+    runOverdriveStage (state, choice, false, blockSize);
+    state.SetLabel (std::to_string (1 << choice) + "x, " + std::to_string (blockSize) + "-sample blocks");
 }
 } // namespace
 
 BENCHMARK (overdriveStage)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1 } });
+BENCHMARK (overdriveStageBlockSizes)->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 16, 64, 256, 1024 } });
 
 BENCHMARK_MAIN();
